Packing and unpacking should not do work or hold bytes that they do not need. Today packing collects the literal bytes in a buffer of their own and then copies them into a container that grows as it is written. For a large image with few zeros, that is nearly the whole image twice. Unpacking rebuilds the image's first bytes for the early checks, then starts again from the first byte. Packing should need memory only for the run list and the finished container, and unpacking should continue from the checked bytes. Containers, images and result codes must stay the same.

Packing walks over the image once and sorts it into two collections. Zero runs of at least `kMindestLauf` bytes go into `laeufe`, and everything else goes into `literale`, one `push_back` per non-zero byte and one `insert` per short run. Afterwards the count and the records are written to `container`, and `literale` is inserted behind them. At that moment the literal bytes exist three times: in the image, in `literale` and in `container`.

The cost depends on the image. If it is mostly zeros, `literale` is small and nobody notices. If it has few long runs, `literale` is nearly as large as the image. Both vectors also grow step by step, so their capacity may lie well above their size, and each regrowth briefly holds the old and the new block. This matters because `TDateiMeldung` has a value for a file that is written unpacked for want of memory to pack. Every buffer that packing does not need makes that outcome less likely.

The second buffer is redundant, because the run list already says where the literal bytes are: they are whatever the runs leave over in `abbild`. So I keep only `laeufe` from the scan, plus the sum of the zeros in those runs, and copy the gaps between the runs straight from the image into the container. A zero run that is too short needs no handling of its own, since it simply stays inside a gap.

The sum of the zeros also gives the container's exact size before anything is written behind the header. It is eight bytes for the count, `kLaufBytes` per record, and `n - nullen` literal bytes. I reserve that once, after `BeginneVorspann`, and add it to `container.size()`, so the calculation does not depend on what the header call has appended. If memory is short, the reservation throws `std::bad_alloc` before any record is written, which is the same exception type that a growing vector throws.

A small image shows that the bytes do not change. Take 1, ten zeros, 2, three zeros, 3, which is 16 bytes. The present code records the run at offset 1 with length 10 and collects 1, 2, 0, 0, 0, 3 in `literale`. The new code records the same run and has `nullen` at 10, so it reserves 8 + 7 + 6 = 21 bytes behind the header. It then copies the gap from 0 to 1 and the gap from 11 to 16, which gives the same six literal bytes in the same order.

The longest run needs a closer look, because a run is also closed when `z` reaches the largest `std::uint16_t`. For 65540 zeros the scan records a run of 65535 at offset 0, and the remaining five zeros are too few for a record. The last gap then goes from 65535 to 65540 and yields those five zeros as literal bytes, as today. Two runs that touch each other give an empty gap, and inserting an empty range does nothing. An empty image has no runs and one empty gap.

Unpacking has a similar redundancy. `Anfang` rebuilds the first bytes into a vector of its own, so that the declared size and `vorab` can be checked before memory for the whole image is reserved. That order is right and has to stay. But after the checks `Aufbauen` begins again at byte 0 with a second vector, while the first one lives on until the function returns. I want the checked bytes to be the beginning of the result.

For that, `Aufbauen` has to be able to continue. Its positions `k` and `l` are local today and are lost on return. I considered a small class that holds them, but the two spans can carry the same state. If they are passed by reference and shortened from the front, they always describe what is still unused, and the indices disappear. `Anfang` then has no purpose left, and `<optional>` goes with it.

The delicate case is a run that crosses the limit of the first call. Today the zeros are cut at `grenze` and the run is skipped, which does no harm because the second call starts from scratch. When continuing, the rest of the run must survive. So the first record gets its `NachByte` advanced and its `Cnt` reduced by the zeros written, and it is dropped only when `Cnt` is 0. This requires a span of mutable records, which is fine because the vector behind it is local to `Dekomprimiere` and is not needed afterwards.

As an example, take a 120-byte image with 14 literal bytes, a run of 100 zeros at offset 14 and 6 more literal bytes, unpacked with `vorabBytes` at 0. The early limit is `kVorspannBytes`, that is 20. Today the first pass yields 14 literal bytes and 6 zeros, and the second pass produces all 120 bytes anew. With the new code the first call yields the same 20 bytes and leaves the run at offset 20 with length 94. The second call appends 94 zeros and the last 6 literal bytes. If the cut run were simply dropped, the result would be 94 bytes short, so this is the case most worth testing.

The failure conditions keep their meaning. A run whose offset is smaller than the current length still returns false, and so does a run that the literal bytes cannot reach. A cut run cannot trigger the first condition by mistake, because its advanced offset equals the length at which the next call starts. A record with a count of 0 is still consumed without output, so the loop makes progress. If the second call fails, the function returns a fresh `TEntpackt` with `Fit`, and the partly built image does not reach the caller.

`vorab` now receives a view of `ergebnis.Abbild` instead of a separate vector, and the later `reserve` may move those bytes. This is safe, since `vorab` has returned by then and the old vector did not outlive `Dekomprimiere` either. Its view still has the same length, because only the early limit has been built at that point. The reservation for the whole image stays behind both checks, so a refused image still costs no more than its first bytes. I also considered decoding the records from the container on demand and saving the `laeufe` vector too, but that adds a second pass over the records for a smaller gain.

Tests should pin down that containers stay identical byte for byte, especially with short runs between literal bytes, a run at either end of the image, and more than 65535 zeros in a row. For unpacking, the early limit should fall inside a run, exactly at its start, exactly at its end and between literal bytes, with the full image compared each time. A container whose unreachable run lies beyond the early limit should still give `Fit` with an empty `Abbild`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "library/image_header.h"
@@ -15,45 +14,39 @@
 constexpr std::size_t kMindestLauf = 8;  // shorter runs stay literal
 constexpr std::size_t kLaufBytes = 7;    // bits 32-39 and 0-31 of the offset, then the length
 
-// Rebuilds the image up to `grenze` bytes. False when a run can never be reached: it lies
-// behind the bytes already rebuilt, or the literal bytes end before its offset.
-bool Aufbauen(std::span<const TNullBereich> laeufe, std::span<const std::uint8_t> literale,
+// Extends the image up to `grenze` bytes. What it uses is taken off the front of `laeufe` and
+// `literale`, so a further call goes on from there. False when a run can never be reached: it
+// lies behind the bytes already rebuilt, or the literal bytes end before its offset.
+bool Aufbauen(std::span<TNullBereich>& laeufe, std::span<const std::uint8_t>& literale,
               std::uint64_t grenze, Bytes& aus) {
-  std::size_t k = 0;
-  std::size_t l = 0;
-  while (aus.size() < grenze && (k < laeufe.size() || l < literale.size())) {
+  while (aus.size() < grenze && (!laeufe.empty() || !literale.empty())) {
     const std::uint64_t laenge = aus.size();
-    if (k < laeufe.size() && laeufe[k].NachByte <= laenge) {
-      if (laeufe[k].NachByte < laenge) return false;
-      aus.insert(aus.end(), std::min<std::uint64_t>(laeufe[k].Cnt, grenze - laenge), 0);
-      ++k;
+    if (!laeufe.empty() && laeufe.front().NachByte <= laenge) {
+      TNullBereich& b = laeufe.front();
+      if (b.NachByte < laenge) return false;
+      const std::uint64_t nullen = std::min<std::uint64_t>(b.Cnt, grenze - laenge);
+      aus.insert(aus.end(), nullen, 0);
+      // The part of a run beyond `grenze` stays for the next call.
+      b.NachByte += nullen;
+      b.Cnt = static_cast<std::uint16_t>(b.Cnt - nullen);
+      if (b.Cnt == 0) laeufe = laeufe.subspan(1);
       continue;
     }
     // The literal bytes up to the next run.
-    std::uint64_t n = std::min<std::uint64_t>(literale.size() - l, grenze - laenge);
-    if (k < laeufe.size()) n = std::min(n, laeufe[k].NachByte - laenge);
+    std::uint64_t n = std::min<std::uint64_t>(literale.size(), grenze - laenge);
+    if (!laeufe.empty()) n = std::min(n, laeufe.front().NachByte - laenge);
     if (n == 0) return false;
-    aus.insert(aus.end(), literale.begin() + static_cast<std::ptrdiff_t>(l),
-               literale.begin() + static_cast<std::ptrdiff_t>(l + n));
-    l += n;
+    aus.insert(aus.end(), literale.begin(), literale.begin() + static_cast<std::ptrdiff_t>(n));
+    literale = literale.subspan(n);
   }
   return true;
-}
-
-// The image's first n bytes (fewer when it is shorter); none when a run among them can never be
-// reached.
-std::optional<Bytes> Anfang(std::span<const TNullBereich> laeufe,
-                            std::span<const std::uint8_t> literale, std::uint64_t n) {
-  Bytes anfang;
-  if (!Aufbauen(laeufe, literale, n, anfang)) return std::nullopt;
-  return anfang;
 }
 
 }  // namespace
 
 Bytes Komprimiere(std::span<const std::uint8_t> abbild) {
   std::vector<TNullBereich> laeufe;
-  Bytes literale;
+  std::uint64_t nullen = 0;  // zeros in all recorded runs
   std::uint16_t z = 0;  // zeros of the current run
   std::uint64_t p = 0;  // where the next run would begin
   const std::size_t n = abbild.size();
@@ -63,22 +56,21 @@
     // A run that ends at a non-zero byte is the zeros before it; one that ends at the last byte
     // or at the largest length includes the current zero.
     if (z > 0 && (u != 0 || i == n - 1 || z == std::numeric_limits<std::uint16_t>::max())) {
-      if (z < kMindestLauf) {
-        literale.insert(literale.end(), z, 0);
-      } else {
+      if (z >= kMindestLauf) {
         laeufe.push_back({p, z});
+        nullen += z;
         p = i + 1;
       }
       z = 0;
     }
-    if (u != 0) {
-      literale.push_back(u);
-      p = i + 1;
-    }
+    if (u != 0) p = i + 1;
   }
 
   Bytes container;
   BeginneVorspann(container, kStempelGepackt);
+  // Room for all that follows at once: the count, the run records and the literal bytes.
+  container.reserve(container.size() + sizeof(std::uint64_t) + laeufe.size() * kLaufBytes +
+                    (n - nullen));
   ByteWriter w(container);
   w.U64(laeufe.size());
   for (const TNullBereich& b : laeufe) {
@@ -86,7 +78,17 @@
     w.U32(static_cast<std::uint32_t>(b.NachByte));
     w.U16(b.Cnt);
   }
-  container.insert(container.end(), literale.begin(), literale.end());
+  // The literal bytes are what the runs leave over, copied straight from the image.
+  std::uint64_t ab = 0;
+  const auto literaleBis = [&](std::uint64_t bis) {
+    container.insert(container.end(), abbild.begin() + static_cast<std::ptrdiff_t>(ab),
+                     abbild.begin() + static_cast<std::ptrdiff_t>(bis));
+  };
+  for (const TNullBereich& b : laeufe) {
+    literaleBis(b.NachByte);
+    ab = b.NachByte + b.Cnt;
+  }
+  literaleBis(n);
   SchliesseVorspann(container);
   return container;
 }
@@ -112,24 +114,27 @@
       b.NachByte = std::uint64_t{hoch} << 32 | tief;
       nullen += b.Cnt;
     }
-    const auto literale = container.subspan(r.Pos());
+    // What is not yet rebuilt; Aufbauen shortens both.
+    std::span<TNullBereich> offen(laeufe);
+    std::span<const std::uint8_t> literale = container.subspan(r.Pos());
     const std::uint64_t gesamt = literale.size() + nullen;
     if (gesamt > hoechstens) return {TBibCode::Size, true, {}};
     // Before the image is rebuilt: the container must yield exactly the size that the image's
     // own header declares, so the output is never longer than the header allows.
-    const auto anfang = Anfang(
-        laeufe, literale, std::min<std::uint64_t>(gesamt, std::max(vorabBytes, kVorspannBytes)));
-    if (!anfang) return {TBibCode::Fit, false, {}};
+    // Only the first bytes are built for these checks; the rest is appended to them afterwards.
+    TEntpackt ergebnis;
+    const std::uint64_t frueh =
+        std::min<std::uint64_t>(gesamt, std::max(vorabBytes, kVorspannBytes));
+    if (!Aufbauen(offen, literale, frueh, ergebnis.Abbild)) return {TBibCode::Fit, false, {}};
     if (gesamt >= kVorspannBytes) {
       std::int64_t groesse = -1;
-      ByteReader(*anfang, 4).I64(groesse);
+      ByteReader(ergebnis.Abbild, 4).I64(groesse);
       if (groesse < 0 || static_cast<std::uint64_t>(groesse) != gesamt)
         return {TBibCode::Size, false, {}};
     }
-    if (vorab && !vorab(*anfang)) return {TBibCode::Except, false, {}};
-    TEntpackt ergebnis;
+    if (vorab && !vorab(ergebnis.Abbild)) return {TBibCode::Except, false, {}};
     ergebnis.Abbild.reserve(gesamt);
-    if (!Aufbauen(laeufe, literale, gesamt, ergebnis.Abbild)) return {TBibCode::Fit, false, {}};
+    if (!Aufbauen(offen, literale, gesamt, ergebnis.Abbild)) return {TBibCode::Fit, false, {}};
     return ergebnis;
   } catch (const std::bad_alloc&) {
     return {TBibCode::Memory, false, {}};
